Several password storage tests can pass while the behaviour they describe is broken. The second of the two salted hashes is only compared with the first and never verified. The classic stored form is compared with the encoder's result even when both are empty. The test for an overlong password field in a users line checks the length of what is kept, not which characters survive. Please make these cases fail when the behaviour is wrong, and cover the 31-character limit itself, both for telling a classic form from a hash and for reading a field. Existing guarantees must stay covered.

The common fault in these tests is that an assertion accepts a wrong result as readily as the right one. `EXPECT_NE(*a, *b)` is meant to show that hashing is salted, but no check after it looks at `*b`. If the second call returned the text "garbage", `a` and `b` would both be engaged and would differ, so the test would pass. I run the same form, length, character and verification checks over both hashes, and "garbage" then fails at `is_hashed_password`. A `SCOPED_TRACE` with the hash shows which of the two is at fault.

The comparison of `classic` with `encode_password("anna", "pw")` has a similar hole, because both sides are `std::optional`. Two empty optionals compare equal, so if the encoder started refusing "pw", the assertion would hold without any stored form existing. With `ASSERT_TRUE(classic)` in front, that situation stops the test, and the equality then compares real text. I also state that this form is not a hash. The empty password should be refused here too, while the directory still has no settings file, since the rule applies to the classic form as well as to the hashed one.

The loop over the three sample passwords shows that their encodings are not taken for hashes, but it says nothing about the encodings' length or whether they still work. I add a bound of `kMaxPassword` and a `check_password` call on a `User` named "someone" who holds the encoded form. That call also exercises the decision between the two forms: a classic form wrongly treated as a hash would not check. I leave `decode_password` out of the loop, because matching the typed text is the property that a login depends on.

For `is_hashed_password` itself, the negative sample "$y$short" is only 8 characters long, so it lies far from the limit. A limit set wrongly at 20 would still reject it. The header says that a hash is longer than any classic form and has the "$id$..." shape, so the telling input has that shape and exactly 31 characters. I build it by resizing "$y$j9T$" to `kMaxPassword`, which avoids counting the prefix by hand. With the limit wrongly at 20 this text would be accepted as a hash, and the new assertion would fail. The opposite half is 40 copies of 'x', which are long enough but lack the shape, and these must be rejected as well.

The users line has the same weakness. Its overlong field is 40 identical characters, and only the resulting size is compared with `kMaxPassword`. A parser that kept the last 31 characters, or any other 31, would give the same result. I use "0123456789012345678901234567890" followed by "ABCDEFGHI", which is again 40 characters. Keeping the front gives exactly the first 31, while keeping the end would give "9012345678901234567890ABCDEFGHI", which has the right size but the wrong content. The size check stays, and the equality beside it catches that difference.

I also parse the 31-character text on its own, because a field exactly at the limit must come through whole. An off-by-one that cut it to 30 would show there directly. For the hashed line, the existing equality already proves that the field is kept in full, and I add `check_password(*u, "pw")` so that the parsed record is shown to be usable too. Each parse result is asserted non-null before it is dereferenced, so a failed parse is reported as a test failure and does not crash the run.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, so it belongs beside that claim. Nothing in the program has to change: the new expectations follow from the documented rules for the stored forms and from the field limits. The extra cost is three more verifications of a stored hash against a password the rule probably accepts or refuses at once, plus one for the parsed user, and the header puts a hash check at tens of milliseconds, which is acceptable here.

@@ -11,12 +11,16 @@
     std::optional<std::string> b = hash_password("s3cret pass");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b); // salted
-    EXPECT_TRUE(is_hashed_password(*a));
-    EXPECT_LE(a->size(), kMaxHashedPassword);
-    EXPECT_EQ(a->find_first_of(":\r\n"), std::string::npos);
-    EXPECT_TRUE(verify_hashed_password(*a, "s3cret pass"));
-    EXPECT_FALSE(verify_hashed_password(*a, "s3cret pasS"));
-    EXPECT_FALSE(verify_hashed_password(*a, ""));
+    // Both must be sound: a broken hash would differ from a good one as well.
+    for (const std::string& hash : {*a, *b}) {
+        SCOPED_TRACE(hash);
+        EXPECT_TRUE(is_hashed_password(hash));
+        EXPECT_LE(hash.size(), kMaxHashedPassword);
+        EXPECT_EQ(hash.find_first_of(":\r\n"), std::string::npos);
+        EXPECT_TRUE(verify_hashed_password(hash, "s3cret pass"));
+        EXPECT_FALSE(verify_hashed_password(hash, "s3cret pasS"));
+        EXPECT_FALSE(verify_hashed_password(hash, ""));
+    }
 
     User u;
     u.name = "anna";
@@ -35,9 +39,19 @@
     for (const char* pw : {"$y$j9T$abc", "x", "0123456789012345678901234567890"}) {
         std::optional<std::string> enc = encode_password("someone", pw);
         ASSERT_TRUE(enc) << pw;
+        EXPECT_LE(enc->size(), kMaxPassword) << pw;
         EXPECT_FALSE(is_hashed_password(*enc)) << pw;
+        User u;
+        u.name = "someone";
+        u.password = *enc;
+        EXPECT_TRUE(check_password(u, pw)) << pw;
     }
     EXPECT_FALSE(is_hashed_password("$y$short"));
+    // Neither the shape at the longest classic length nor the length alone makes a hash.
+    std::string longest = "$y$j9T$";
+    longest.resize(kMaxPassword, 'a');
+    EXPECT_FALSE(is_hashed_password(longest));
+    EXPECT_FALSE(is_hashed_password(std::string(40, 'x')));
     // A hash of a cost this server does not make is not checked (no crafted slow hash).
     std::string costly = "$y$jFT$" + std::string(22, 'a') + "$" + std::string(43, 'b');
     EXPECT_FALSE(verify_hashed_password(costly, "anything"));
@@ -46,7 +60,10 @@
 TEST(PasswordHash, StoredFormFollowsTheStartDirectorysSetting) {
     test::TempDir dir;
     std::optional<std::string> classic = store_password_for(dir.path(), "anna", "pw");
+    ASSERT_TRUE(classic);
     EXPECT_EQ(classic, encode_password("anna", "pw"));
+    EXPECT_FALSE(is_hashed_password(*classic));
+    EXPECT_FALSE(store_password_for(dir.path(), "anna", ""));
     dir.write("settings.ini", "[Extensions]\npassword_hash=1\n");
     std::optional<std::string> hashed = store_password_for(dir.path(), "anna", "pw");
     ASSERT_TRUE(hashed);
@@ -56,7 +73,16 @@
     // The users file keeps the whole hash, where a classic form is cut at 31.
     std::string line = "anna:101:" + *hashed + ":1:4:\\";
     std::shared_ptr<User> u = parse_user_line(line);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->password, *hashed);
-    u = parse_user_line("bob:101:" + std::string(40, 'x') + ":1:4:\\");
+    EXPECT_TRUE(check_password(*u, "pw"));
+    // A field of exactly 31 characters stays whole; a longer one keeps its first 31.
+    const std::string longest = "0123456789012345678901234567890";
+    u = parse_user_line("bob:101:" + longest + ":1:4:\\");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->password, longest);
+    u = parse_user_line("bob:101:" + longest + "ABCDEFGHI:1:4:\\");
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->password.size(), kMaxPassword);
+    EXPECT_EQ(u->password, longest);
 }
